One lock covers both the sound effects and the music, and the mix holds it for the whole buffer the device asks for. As a result, a game thread in `LockAudio` also waits while music is mixed, and starting or stopping the music also waits while effects are mixed. Mixing one source should not hold up changes to the other, and neither source should stay locked across a whole buffer. It is fine if a change made during a mix is heard from a later slice of that same buffer. Mixed samples and play positions must otherwise stay as they are.

`MixAudio` takes `mix.lock` once, before its slice loop, and keeps it until every frame has been written to `out`. Under that one lock it calls the effects function, runs `AddMusic`, and clamps the accumulator into 16-bit samples. `LockAudio`, `SetEffectsSource`, `MusicOutputStart`, `MusicOutputStop` and `ForgetAudioOutput` all take the same mutex. Any of them that arrives while a buffer is being mixed therefore waits for all the work that remains, whichever source it concerns.

That is wider than the data requires. The effects function pointer and the voices behind it have nothing to do with the ring, and the ring has nothing to do with the voices. The clamping loop touches only the stack accumulator and the caller's output, so it needs no lock at all. The cause is that `AudioState` puts the effects pointer and the ring in one struct, and `MixShared` then guards them together.

The grouping is awkward in `ForgetAudioOutput` too. It has to copy `audio.effects` aside, reset the whole of `audio`, and put the pointer back, because the effects source must survive the closing of the device while everything else goes. Once the state is divided by owner, that save and restore has no purpose.

I therefore divide the state into three parts. `AudioState` keeps only `device` and `headless`, which the mix does not read. An effects struct holds a mutex and the function pointer. A music struct holds a second mutex, the ring with its size, and the two atomic counters. The counters keep their comments and memory orders, because `MusicOutputPosition` and `MusicOutputBlockWritten` still work without a lock.

One alternative is to keep the single mutex and release it between slices. That shortens the wait, but a game thread changing a voice would still queue behind the music, and `MusicOutputStop` behind the effects. Another is to publish the ring and the function pointer as atomics and drop the locks. That cannot keep the promise that the ring may be freed once `MusicOutputStop` returns, since a mix could still be reading it. Two mutexes keep that promise with little machinery.

Each lock is taken inside the function that adds its source. A new `AddEffects` locks the effects, checks the pointer and calls it. `AddMusic` locks the music before it checks `ring`, and holds the lock until the new position is stored. `MixAudio` calls one after the other, so it releases the first lock before it takes the second. Since the mix never holds both, it cannot form a lock-order cycle with a game thread that holds one and asks for the other.

The lifetime guarantees hold for each source separately. The function pointer is read and called under the effects lock, so once `SetEffectsSource(nullptr)` returns, the old function is not running and will not be called again. The ring is read only under the music lock, so `MusicOutputStop` still returns only when no slice is reading it. `ForgetAudioOutput` clears the ring and the position under the music lock and does not touch the effects struct, so the effects source stays.

Take a request for 1500 frames with both sources active and nobody else calling. The slices are 512, 512 and 476 frames in the present code and in the new code. The effects function is called three times, in the same order relative to the music. With `AUDIO_FRAME_BYTES` at 4, the position moves through 2048 and 4096 to 6000 in both cases, and each sample is the same clamped sum. An undisturbed mix gives identical output.

Now let `MusicOutputStop` arrive while the effects of the first of those slices are being mixed, with the position at 0. At present it waits until all 1500 frames are done, so the whole buffer carries music and the position ends at 6000. With separate locks it can take the music lock at once and clear the ring. `AddMusic` then finds no ring in any of the three slices, so the buffer carries effects only and the position stays at 0.

The visible difference is therefore one of timing. A change to either source can now land between slices of a buffer instead of only between buffers, and `MusicOutputStart` can likewise begin its ring at a slice boundary. Requests of 512 frames or fewer have a single slice, but a music change can still land there while the effects are being mixed. Several voice changes made between `LockAudio` and `UnlockAudio` still appear together, because the effects function never runs while that lock is held.

`LockAudio` no longer guarantees that the music has stopped moving when it returns, since a slice's music may be mixed at that moment. The mix does stop at its next effects turn, because `AddEffects` takes the lock even when no function is set. The effects output uses `LockAudio` for its own state, and the music player goes through the `MusicOutput` functions, so I expect nothing to depend on the old side effect. Any other use of `LockAudio` still has to be checked for that assumption.

The cost is two mutex acquisitions per slice instead of one per buffer, so six for the 1500 frames above, which is small beside mixing 512 stereo frames. The audio thread can also be held up at a later slice if the game owns the effects lock then, whereas today it can wait only at the start. `std::mutex` promises no fairness, so I do not claim a strict bound of one slice on a waiter. The music work and the clamping between two effects turns do leave it a real opening.

A test can pin the independence without relying on timing. An effects function that calls `MusicOutputStop` during a `PullAudio` locks the same mutex twice on one thread today, which is undefined behaviour. With separate locks it must return and leave the position where it was. A second case should pull 1500 frames with a known ring and a constant effects function, then check the clamped sums and a position of 6000. A third should call `ForgetAudioOutput` and confirm that the effects are still heard while the position is back at 0.

@@ -15,41 +15,57 @@
 struct AudioState {
     std::uint32_t device = 0;
     bool headless = false;
-    EffectsMixFn effects = nullptr;
-    const std::uint8_t* ring = nullptr;
-    std::uint32_t ringBytes = 0;
 };
 AudioState audio;
 
-// What the mix shares with the game and the music thread: the lock, and the counters read
-// without it.
-struct MixShared {
-    // Held by every mix and by whoever changes what the mix reads.
+// Each source has a lock of its own, so that the game changing its sound effects does not wait
+// for the music to be mixed, nor the other way round. The mix holds one at a time, never both.
+
+// The sound effects.
+struct EffectsSource {
+    // Held while the mix calls the function, by whoever changes it, and from LockAudio to
+    // UnlockAudio.
     std::mutex lock;
+    EffectsMixFn mix = nullptr;
+};
+EffectsSource effects;
+
+// The music's ring, and the counters read without the lock.
+struct MusicSource {
+    // Held while the mix reads the ring, and by whoever hands the ring over or takes it back.
+    std::mutex lock;
+    const std::uint8_t* ring = nullptr;
+    std::uint32_t ringBytes = 0;
     // Bytes of the ring played since MusicOutputStart. Stored with release after the bytes were
     // read, so a writer that loads it with acquire may overwrite what lies behind it.
-    std::atomic<std::uint64_t> musicPosition{0};
+    std::atomic<std::uint64_t> position{0};
     // Counts blocks the music thread has finished; loaded with acquire before the ring is read.
-    std::atomic<std::uint64_t> musicBlocksWritten{0};
+    std::atomic<std::uint64_t> blocksWritten{0};
 };
-MixShared mix;
+MusicSource music;
+
+void AddEffects(std::int32_t* accum, int frames) {
+    std::lock_guard<std::mutex> hold(effects.lock);
+    if (effects.mix != nullptr) effects.mix(accum, frames);
+}
 
 void AddMusic(std::int32_t* accum, int frames) {
-    if (audio.ring == nullptr) return;
-    mix.musicBlocksWritten.load(std::memory_order_acquire);
-    const std::uint64_t position = mix.musicPosition.load(std::memory_order_relaxed);
-    std::uint32_t offset = static_cast<std::uint32_t>(position % audio.ringBytes);
+    std::lock_guard<std::mutex> hold(music.lock);
+    if (music.ring == nullptr) return;
+    music.blocksWritten.load(std::memory_order_acquire);
+    const std::uint64_t position = music.position.load(std::memory_order_relaxed);
+    std::uint32_t offset = static_cast<std::uint32_t>(position % music.ringBytes);
     // The ring is the music player's array of 16-bit samples, handed over as bytes.
-    const auto* samples = reinterpret_cast<const std::int16_t*>(audio.ring);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(music.ring);
     for (int i = 0; i < frames * AUDIO_CHANNELS; i += AUDIO_CHANNELS) {
         const std::uint32_t sample = offset / sizeof(std::int16_t);
         accum[i] += LoadRingSample(samples[sample]);
         accum[i + 1] += LoadRingSample(samples[sample + 1]);
         offset += AUDIO_FRAME_BYTES;
-        if (offset >= audio.ringBytes) offset = 0;
+        if (offset >= music.ringBytes) offset = 0;
     }
-    mix.musicPosition.store(position + static_cast<std::uint64_t>(frames) * AUDIO_FRAME_BYTES,
-                            std::memory_order_release);
+    music.position.store(position + static_cast<std::uint64_t>(frames) * AUDIO_FRAME_BYTES,
+                         std::memory_order_release);
 }
 
 }  // namespace
@@ -57,13 +73,14 @@
 void MixAudio(std::int16_t* out, int frames) {
     // Where the music has no thread of its own, it renders ahead here, before the mix reads.
     RunDueBackgroundWork();
-    std::lock_guard<std::mutex> hold(mix.lock);
     std::int32_t accum[MIX_SLICE_FRAMES * AUDIO_CHANNELS];
     while (frames > 0) {
         const int slice = std::min(frames, MIX_SLICE_FRAMES);
         const int samples = slice * AUDIO_CHANNELS;
         std::fill_n(accum, samples, 0);
-        if (audio.effects != nullptr) audio.effects(accum, slice);
+        // Each source is locked only while it adds its slice, so a change to it can be heard
+        // from the next slice on.
+        AddEffects(accum, slice);
         AddMusic(accum, slice);
         for (int i = 0; i < samples; ++i) {
             out[i] = static_cast<std::int16_t>(std::clamp(accum[i], -32768, 32767));
@@ -82,42 +99,42 @@
 std::uint32_t AudioDevice() { return audio.device; }
 
 void ForgetAudioOutput() {
-    std::lock_guard<std::mutex> hold(mix.lock);
-    const EffectsMixFn effects = audio.effects;
     audio = AudioState{};
-    audio.effects = effects;
-    mix.musicPosition.store(0, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(music.lock);
+    music.ring = nullptr;
+    music.ringBytes = 0;
+    music.position.store(0, std::memory_order_relaxed);
 }
 
 bool AudioOutputOpen() { return audio.device != 0 || audio.headless; }
 
 void SetEffectsSource(EffectsMixFn fn) {
-    std::lock_guard<std::mutex> hold(mix.lock);
-    audio.effects = fn;
+    std::lock_guard<std::mutex> hold(effects.lock);
+    effects.mix = fn;
 }
 
-void LockAudio() { mix.lock.lock(); }
-void UnlockAudio() { mix.lock.unlock(); }
+void LockAudio() { effects.lock.lock(); }
+void UnlockAudio() { effects.lock.unlock(); }
 
 bool MusicOutputStart(const std::uint8_t* ring, std::uint32_t bytes) {
     // Whole frames only, so that a frame never straddles the end of the ring.
     bytes -= bytes % AUDIO_FRAME_BYTES;
     if (!AudioOutputOpen() || ring == nullptr || bytes == 0) return false;
-    std::lock_guard<std::mutex> hold(mix.lock);
-    audio.ring = ring;
-    audio.ringBytes = bytes;
-    mix.musicPosition.store(0, std::memory_order_release);
+    std::lock_guard<std::mutex> hold(music.lock);
+    music.ring = ring;
+    music.ringBytes = bytes;
+    music.position.store(0, std::memory_order_release);
     return true;
 }
 
-std::uint64_t MusicOutputPosition() { return mix.musicPosition.load(std::memory_order_acquire); }
+std::uint64_t MusicOutputPosition() { return music.position.load(std::memory_order_acquire); }
 
-void MusicOutputBlockWritten() { mix.musicBlocksWritten.fetch_add(1, std::memory_order_release); }
+void MusicOutputBlockWritten() { music.blocksWritten.fetch_add(1, std::memory_order_release); }
 
 void MusicOutputStop() {
-    std::lock_guard<std::mutex> hold(mix.lock);
-    audio.ring = nullptr;
-    audio.ringBytes = 0;
+    std::lock_guard<std::mutex> hold(music.lock);
+    music.ring = nullptr;
+    music.ringBytes = 0;
 }
 
 void PullAudio(std::int16_t* out, int frames) {
